Writing the rows of a large sheet wastes time between rounds. The parts are laid out in fixed rounds, and no thread starts on the next part until every part of the round is finished and has gone to the output. We want layout to carry on while finished parts are being written, so that big reports are produced faster. The file must stay byte for byte the same, with no more than `partsAtOnce()` parts held as text. An error during layout must still reach the caller. Where one thread has to do everything, rows should go directly to the output.

The part of `writeRows` that handles a large sheet works in rounds. It takes `partsAtOnce()` as the size of a round, calls `runInParts` to lay out that many parts into `texts`, waits for all of them, and then passes the texts to `o.raw` one after another. Only after that does the outer loop move `first` on by `batch` and start the next round.

This leaves threads idle in two places. Within a round, a thread that finishes its part early has nothing to do until the slowest part is done. Between rounds, nothing at all is laid out while the calling thread pushes up to `batch` texts through `o`. Layout and output therefore never overlap, although they work on different data.

Twenty parts with a `batch` of 8 show the effect. Today they run as rounds of 8, 8 and 4, so part 8 cannot begin before parts 0 to 7 are all laid out and all handed to `o`. What part 8 really needs is room for its text, and that room exists as soon as part 0 has been written. The rest of the wait comes only from the shape of the loop.

I want a sliding window instead of rounds. Worker threads take the next part number as soon as a slot is free, and the calling thread writes the finished parts in order. Part `p` uses slot `p % slots_.size()`, and a worker may take a part only while `taken_ < written_ + slots_.size()`. In the example, part 8 reuses the slot of part 0 once `written_` reaches 1, whatever parts 1 to 7 are doing at that moment.

The bound on memory has to survive, because the comment above the function promises that only a few parts are held as text at once. A queue without a limit would be simpler, but a slow output would let the finished text of the whole sheet pile up in it. With the window, the number of part texts never exceeds the number of slots, which is at most `partsAtOnce()`. Each slot clears its string rather than replacing it, so the capacity is used again, just as `texts` does it now.

I keep `runInParts` rather than managing threads by hand. It runs body 0 on the caller's thread and the others on threads of their own, joins them all, and then throws the first error again. That suits this design well: number 0 becomes the writer, and the other numbers lay out parts. The stream behind `o` is then still touched only by the calling thread. The threads are also started once for the whole sheet instead of once per round.

The cost is one more thread than today. A full round now uses `batch` threads including the caller, while the new arrangement has up to `partsAtOnce()` layout threads plus the caller. I accept that, because the caller spends its time either waiting on the condition variable or writing. The number of parts being laid out at the same moment does not rise above `partsAtOnce()`.

Errors need more care than before, because the threads now wait for each other. If a worker throws, for example because memory runs out, the writer would wait forever for a part that never becomes ready. If the writer throws, the workers would wait forever for a free slot. So the body catches everything, marks the slots as stopped, wakes all waiters and throws again. The waiting threads see the mark and return normally, and `runInParts` passes the error on to the caller.

I also have to be sure that the window cannot block itself in normal running. The writer waits for part `written_`. Either that part has already been taken, in which case its worker will set `ready`, or `taken_` equals `written_`, in which case the condition for taking a part holds and a worker goes ahead. Every change of `ready`, `written_` and `stopped_` is made under the mutex and followed by `notify_all`, so no waiter misses it. The writer clears `ready` in the same locked step that advances `written_`, so a reused slot never looks finished too early.

The text itself needs no lock. Between taking a part and setting `ready`, only one worker touches the slot's string. Between seeing `ready` and advancing `written_`, only the writer reads it. The mutex protects the counters and flags, and the lock is released during both the layout and the write, which are the long steps.

Since writing is now the one serial step, I also want it to do less work. `o.raw(texts[i])` sends each finished text through the buffering `Out`, which means that a large piece of complete text is copied once more before it reaches the stream. A new member, `laidOut`, flushes whatever the buffer holds and then writes the text directly to the stream. The flush has to come first, or the text written before the rows would end up after them. For an `Out` that fills a caller's string there is no stream, so `laidOut` simply appends.

When only one worker is possible, the window would have a single slot, and layout and writing would merely take turns. This happens with a single part, and also when `hardware_concurrency` returns 0 or 1, because `partsAtOnce()` is then 1. Today such a machine goes through `texts` one part at a time for a sheet of 20 parts. I test the smaller of `partsAtOnce()` and `parts` against 1 and lay the rows out straight into `o`. With two parts and eight permitted, there are two workers and two slots, and no idle threads are started.

The output stays the same because the order is fixed by part number and not by the moment of completion. The cuts still come from `rowParts` with 20000 cells, so a row never straddles two parts, and the same layout function handles the same ranges. The xlsx writer also uses `rowParts` and `partsAtOnce()`, so I leave both as they are and only extend the comment on the latter. The opening comment says that all pieces pass through the buffer, and that has to be corrected as well.

A test should compare the bytes of a sheet with more than 160000 cells, which is more than eight parts of 20000, with the text expected from its rows, and should make the values very uneven in length so that parts finish out of order. A sheet that gives two parts and one without cells cover the small ends. I would also write a large sheet to a stream that refuses its bytes, and check that the call returns with the stream marked as failed instead of hanging.

@@ -2,7 +2,9 @@
  * Builds the spreadsheet XML text of a Workbook and creates the files that hold it. Data runs from
  * the model through cellOrder, which sorts cell positions, and rowParts, which cuts them at row
  * borders, to writeRows, which lays out each part. The pieces pass through one buffering Out
- * object, whose remaining text reaches the stream only when it is flushed or destroyed. Cell
+ * object, whose remaining text reaches the stream only when it is flushed or destroyed. The parts
+ * of a large sheet are laid out on other threads, wait in PartSlots for their turn and then go
+ * past the buffer. Cell
  * styles, heights and names are numbers in the book's TextPool, so the writer looks them up there
  * and usedStyles matches the style texts to the catalogue. Values are escaped on the way out by
  * appendEscaped, while markup is written raw.
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <stdexcept>
@@ -314,6 +318,17 @@
   Out& element(std::string_view indent, std::string_view tag, long value) {
     raw(indent).raw("<").raw(tag).raw(">").num(value).raw("</").raw(tag).raw(">");
     return nl();
+  }
+  // A large text that is complete already: it follows what the buffer holds and goes to the stream
+  // as it is, without being copied into the buffer first.
+  Out& laidOut(std::string_view s) {
+    flush();
+    if (os_) {
+      os_->write(s.data(), static_cast<std::streamsize>(s.size()));
+    } else {
+      buf_.append(s);
+    }
+    return *this;
   }
   void flush() {
     // When writing into the caller's text there is no stream, and the text must stay whole, so
@@ -458,35 +473,105 @@
   }
 }
 
+// The parts of a large sheet on their way from the threads that lay them out to the one that
+// writes them. Part p waits in slot p modulo the slot count, and a slot is free again only when
+// its part is written, so no more texts are held than there are slots.
+class PartSlots {
+ public:
+  PartSlots(std::size_t parts, std::size_t slots) : parts_(parts), slots_(slots) {}
+
+  // Lays out parts, each time the next one in order, until all are taken. Run by several threads.
+  template <class LayOut>
+  void fill(const LayOut& layOut) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] {
+        return stopped_ || taken_ == parts_ || taken_ < written_ + slots_.size();
+      });
+      if (stopped_ || taken_ == parts_) return;
+      const std::size_t part = taken_++;
+      Slot& slot = slots_[part % slots_.size()];
+      // Until ready is set the slot belongs to this thread alone, so the layout needs no lock.
+      lock.unlock();
+      slot.text.clear();
+      layOut(part, slot.text);
+      lock.lock();
+      slot.ready = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Passes every part to write, in order, each as soon as it is ready. Run by one thread.
+  template <class Write>
+  void drain(const Write& write) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (written_ < parts_) {
+      Slot& slot = slots_[written_ % slots_.size()];
+      changed_.wait(lock, [&] { return stopped_ || slot.ready; });
+      if (stopped_) return;
+      lock.unlock();
+      write(slot.text);
+      lock.lock();
+      slot.ready = false;
+      ++written_;
+      changed_.notify_all();
+    }
+  }
+
+  // After an error: makes every waiting thread return instead of waiting for a part or a slot that
+  // will never come.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool ready = false;
+  };
+  const std::size_t parts_;
+  std::vector<Slot> slots_;
+  std::size_t taken_ = 0;
+  std::size_t written_ = 0;
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // The rows are most of the file: a large sheet's are laid out in parts of
-// whole rows, a few at a time each on a thread of its own, and written in
-// order; only those few parts are held as text at once.
+// whole rows on threads of their own, while the calling thread writes the
+// finished ones in order; only a few parts are held as text at once.
 void writeRows(Out& o, const Workbook& book) {
   const auto order = cellOrder(book.cells);
   const std::vector<std::size_t> starts = rowParts(book, order, 20000);
   // rowParts returns at least two positions, even without cells, so this is never below 1.
   const std::size_t parts = starts.size() - 1;
-  if (parts == 1) {
+  const std::size_t workers = std::min<std::size_t>(partsAtOnce(), parts);
+  // A single worker would only take turns with the writing, so the rows go straight to o.
+  if (workers == 1) {
     writeRows(o, book, order, 0, order.size());
     return;
   }
-  const unsigned batch = partsAtOnce();
-  std::vector<std::string> texts(batch);
-  for (std::size_t first = 0; first < parts; first += batch) {
-    // The last round may be smaller: 20 parts with a batch of 8 run as 8, 8 and 4.
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(batch, parts - first));
-    // Each part writes only to its own entry of texts and merely reads the book, order and starts,
-    // so no lock is needed. The strings are cleared rather than replaced, as they are used again
-    // in the next round.
-    runInParts(n, [&](unsigned i) {
-      texts[i].clear();
-      Out into(texts[i]);
-      writeRows(into, book, order, starts[first + i], starts[first + i + 1]);
-    });
-    // Reads the texts straight after the call, so it relies on runInParts having finished every
-    // part. Going through i in order is what restores the row order.
-    for (unsigned i = 0; i < n; ++i) o.raw(texts[i]);
-  }
+  PartSlots slots(parts, workers);
+  // Number 0 runs on the calling thread and is the only one that touches o. The others merely read
+  // the book, order and starts.
+  runInParts(static_cast<unsigned>(workers) + 1, [&](unsigned i) {
+    try {
+      if (i == 0) {
+        slots.drain([&](const std::string& text) { o.laidOut(text); });
+      } else {
+        slots.fill([&](std::size_t part, std::string& text) {
+          Out into(text);
+          writeRows(into, book, order, starts[part], starts[part + 1]);
+        });
+      }
+    } catch (...) {
+      slots.stop();
+      throw;
+    }
+  });
 }
 
 void writeOptions(Out& o, const PageSetup& p) {
@@ -573,7 +658,7 @@
 }
 
 // hardware_concurrency may return 0 when the number is not known; the outer max turns that into
-// one part.
+// one part, and writeRows then does all its work on the calling thread.
 unsigned partsAtOnce() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
 
 void writeWorkbook(const Workbook& book, std::ostream& out) {
